cachedPaperGrain keeps whatever grain it computes, even when the scale is one that noiseTexture cannot use, such as 0, a negative number or NaN. That grain lacks the value noise, yet it then serves later calls of the same size with a sound scale, and it pushes out a good grain of another size. When a grain has to be computed for such a scale, the caller should still receive the same grain as today, but as a one-off that leaves the kept grain alone. The computation count should include one-offs. Usable scales must behave as they do now.

The cache holds one mask, and a call computes a new one only when the size differs. Neither the seed nor the scale of a later call is compared, so the first call of a size decides what every following call of that size receives. That is a deliberate bargain, and it works as long as the first call yields a proper paper grain.

It stops working when the scale has no usable noise cell. noiseTexture computes cell as k / 15.0f * scale and returns without touching the mask if cell is not positive, not finite, or so small that the lattice would leave the int range. cachedPaperGrain does not learn about that return. It goes on to adjust the noise mask, generate the film grain, subtract and store the result, exactly as it does for a good scale.

Take a 64 x 64 mask with scale 0 and nothing kept. The cell is 6 / 15 x 0 = 0, so noiseTexture leaves its mask alone, and generateGrain is documented to give a flat 127 for a size of 0 or less. The result is most likely one even grey. It is stored, the count rises by 1, and a second 64 x 64 call with scale 1, whose cell would be 0.4, receives the same even grey and leaves the count alone. With the new behaviour the first call still gets its grey, the second computes and keeps a real grain, and the count has risen by 2.

The reverse order shows the other half of the problem. Suppose a 64 x 64 grain at scale 1 is kept, and then a 32 x 32 mask arrives with scale 0. Today cache.grain.reset() discards the good grain to make room for one without noise, so the next 64 x 64 call computes again, which makes three computations in total. If the one-off leaves the cache alone, the third call is a plain copy and the total is two.

I want the unusable call to keep producing output rather than return early. A caller that passes such a scale gets a filled mask today, and leaving its mask unwritten would be a visible change that nobody needs. Comparing seed and scale on every lookup would also cure the problem, but it would break the rule that they are not read for a kept size, and the tests rely on that rule with a second call of seed 9 and scale 2. So the decision belongs at the point where a grain is about to be computed.

That decision must agree exactly with the check inside noiseTexture. A simple test for scale > 0 would miss the tiny positive scales that fail the 1.0e9f bound, and that bound depends on the mask's longer side and on the highest octave frequency. I therefore move the check into isUsableCell, the noise settings into makeNoise and the cell formula into getNoiseCell, and let both functions use them. The condition is the negation of the present one, term by term, so noiseTexture accepts and refuses the same inputs. NaN still fails, because cell > 0.0f is false for it.

The sequence of noise, film grain, subtraction and tone curves is now needed for two destinations, so it becomes computePaperGrain, which writes into a mask it is given. The constants and the order of the steps stay the same. The cell size of 6.0f gets the name paperNoiseSize, because the usability check and the noise call must use the same number; two separate literals could drift apart without any compiler complaint.

For a one-off, the destination is the caller's own mask. generateGrain fills every byte of it, so whatever it held before does not matter, and no second mask is needed just to be copied and thrown away. The kept grain does stay in memory meanwhile, whereas today it is freed first; I accept that, because preserving it is the purpose. One difference remains: if something throws after the film grain has been started, the caller's mask may be partly written. The noise mask is allocated before the first write, so the most likely failure, a lack of memory for that mask, still leaves the output untouched.

The one-off runs under the same lock. The counter may be touched only there, and holding the lock through the computation is already the rule. The price is that two threads asking for one-offs of the same size each compute, one after the other, since there is nothing for the second to copy. I adjust the comment on the lock accordingly, because its promise that a waiting caller copies now holds only for a grain that is kept.

A call with an unusable scale whose size matches the kept grain still receives a copy of that grain, since the scale of a kept size is not read. I leave that alone: the caller gets a proper grain, and the documented rule stands. The counter includes one-offs, because getPaperGrainComputationCount is described as how often the grain has been computed. The header's sentence that a grain is computed once for a size and kept describes the usable scales; for the others, the comments here state the exception.

Existing callers should notice nothing. The benchmark passes the longer side over 1024 as the scale, which is positive for any real mask, and the cache tests use scales 1 and 2. For such scales the old grain is still freed before the new masks are allocated, the new one is stored only when it is finished, and the count rises by one per stored grain. The two masks are now allocated in the opposite order, which has no effect on the bytes.

A test should pin down both sequences above by their counts, and also compare bytes. After a scale 0 call, a scale 1 call of the same size should equal what it gives when the scale 0 call never happened; to get that reference, the test can first switch the cache to another size. It should also check that a scale 0 call of a new size leaves the kept grain in place, and that a NaN scale behaves in the same way. The existing noiseTexture tests should already show whether the shared settings and check still give the same noise.

@@ -1,7 +1,8 @@
 /*
  * Builds grey grain masks from layered value noise and film grain, and tiles a stored grain
  * picture over a mask. cachedPaperGrain runs noiseTexture and the film grain generator only when
- * its single kept mask has another size, then copies the kept mask out. That mask and its counter
+ * its single kept mask has another size, then copies the kept mask out. A grain whose scale gives
+ * noiseTexture no usable cell goes to its caller only and is not kept. The mask and its counter
  * are shared by the whole process and are touched only under the cache's lock. noiseTexture and
  * applyGrainTexture work on the caller's mask alone and do not use the cache.
  */
@@ -29,6 +30,7 @@
         // Guards both members below; hold it for any read or write of them.
         std::mutex lock;
         std::unique_ptr<SxImageAlphaByte> grain;
+        // Counts the grains given out without being kept as well.
         int computations = 0;
     };
 
@@ -50,6 +52,51 @@
         std::vector<float> weight;
     };
 
+    // The k that cachedPaperGrain gives noiseTexture.
+    constexpr float paperNoiseSize = 6.0f;
+
+    float getNoiseCell (float k, float scale) noexcept
+    {
+        return k / 15.0f * scale;
+    }
+
+    ValueNoise makeNoise (int seed) noexcept
+    {
+        ValueNoise noise;
+        noise.init (seed);
+        noise.setLacunarity (5.0f);
+        noise.setScale (20.0f);
+        noise.setOctaves (4);
+        noise.setPersistence (0.75f);
+        return noise;
+    }
+
+    // Whether noiseTexture can fill a w x h mask with cells of this size.
+    bool isUsableCell (const ValueNoise& noise, float cell, int w, int h) noexcept
+    {
+        float highest = 0.0f;
+        for (int i = 0; i < noise.octaves; ++i)
+            highest = std::max (highest, noise.frequencies[i]);
+
+        // The bound of 1e9 leaves room under the int limit for the casts and for the + 1 to the
+        // next lattice point. It is checked at the highest frequency, which covers the other
+        // octaves too.
+        return cell > 0.0f && std::isfinite (cell) && (float) std::max (w, h) * highest / cell < 1.0e9f;
+    }
+
+    // Overwrites the whole mask with newly computed paper grain.
+    void computePaperGrain (SxImageAlphaByte& grain, int seed, float scale)
+    {
+        SxImageAlphaByte noise (grain.getWidth(), grain.getHeight());
+        noiseTexture (&noise, paperNoiseSize, scale, seed);
+        adjustBrightnessContrastAlpha (&noise, &noise, -0.06f, 1.0f);
+
+        generateGrain (&grain, 60.0f, scale, seed);
+        adjustBrightnessContrastAlpha (&grain, &grain, -0.06f, 0.45f);
+        grain.subtract (&noise);
+        adjustBrightnessContrastAlpha (&grain, &grain, 0.04f, 0.0f);
+    }
+
 } // namespace
 
 void noiseTexture (SxImageAlphaByte* mask, float k, float scale, int seed)
@@ -57,23 +104,12 @@
     if (mask == nullptr || mask->isEmpty())
         return;
 
-    const float cell = k / 15.0f * scale;
-    ValueNoise noise;
-    noise.init (seed);
-    noise.setLacunarity (5.0f);
-    noise.setScale (20.0f);
-    noise.setOctaves (4);
-    noise.setPersistence (0.75f);
+    const float cell = getNoiseCell (k, scale);
+    const ValueNoise noise = makeNoise (seed);
 
     const int w = mask->getWidth(), h = mask->getHeight();
     const int octaves = noise.octaves;
-    float highest = 0.0f;
-    for (int i = 0; i < octaves; ++i)
-        highest = std::max (highest, noise.frequencies[i]);
-
-    // The bound of 1e9 leaves room under the int limit for the casts and for the + 1 to the next
-    // lattice point. It is checked at the highest frequency, which covers the other octaves too.
-    if (! (cell > 0.0f) || ! std::isfinite (cell) || ! ((float) std::max (w, h) * highest / cell < 1.0e9f))
+    if (! isUsableCell (noise, cell, w, h))
         return;
 
     std::vector<OctaveColumns> columns ((std::size_t) octaves);
@@ -150,13 +186,22 @@
 
     auto& cache = getGrainCache();
     // Held through the computation as well, so a second caller of the same size waits and then
-    // copies instead of computing again.
+    // copies instead of computing again, provided that the grain is kept.
     const std::scoped_lock hold (cache.lock);
     const int w = output->getWidth(), h = output->getHeight();
 
     if (cache.grain != nullptr && cache.grain->getWidth() == w && cache.grain->getHeight() == h)
     {
         output->copyFrom (cache.grain.get());
+        return;
+    }
+
+    // Without a usable cell the grain lacks its noise, and keeping it would hand it to every later
+    // call of this size. It is made in the caller's mask instead, and the kept grain stays.
+    if (! isUsableCell (makeNoise (seed), getNoiseCell (paperNoiseSize, scale), w, h))
+    {
+        computePaperGrain (*output, seed, scale);
+        ++cache.computations;
         return;
     }
 
@@ -164,15 +209,8 @@
     // is finished.
     cache.grain.reset();
 
-    SxImageAlphaByte noise (w, h);
-    noiseTexture (&noise, 6.0f, scale, seed);
-    adjustBrightnessContrastAlpha (&noise, &noise, -0.06f, 1.0f);
-
     auto grain = std::make_unique<SxImageAlphaByte> (w, h);
-    generateGrain (grain.get(), 60.0f, scale, seed);
-    adjustBrightnessContrastAlpha (grain.get(), grain.get(), -0.06f, 0.45f);
-    grain->subtract (&noise);
-    adjustBrightnessContrastAlpha (grain.get(), grain.get(), 0.04f, 0.0f);
+    computePaperGrain (*grain, seed, scale);
 
     ++cache.computations;
     cache.grain = std::move (grain);
